Reading and writing an advertisement record spell out the same JSON keys separately. For the nullable texts, the numbers and the uploaded-file flags, only care keeps the two spellings equal. If one side drifts, the value silently disappears on the next read, and promoCode, stored as "referalCode", is especially easy to get wrong. Please have the key of each of these fields stated once and used for both directions. Saved data depends on this format, so the keys, their order in the output, the nulls for absent values and the reading rules must stay exactly as they are.

Today fromJson and toJson are two hand-kept lists of the same fields. For contentId, fromJson calls json::nullableText with the key "contentId", and toJson assigns record::optionalText(contentId) under a second literal with the same spelling. The numbers and the two uploaded-file flags follow the same pattern. Nothing in the code connects the two literals, so the compiler accepts any pair of spellings.

The present code already knows about this risk. The comment above the promoCode read says that toJson must use the same "referalCode" spelling or the value is lost on the way back. That is a rule a person has to remember, and it applies just as much to every other key in the two lists. promoCode is merely the field where the natural guess, the member name, is wrong.

A mistake here would be quiet. An absent key is a legal state for these fields: a nullable text or number becomes none, and a flag becomes false. A record written under a misspelled key would therefore read back without an exception, just with one value missing. It matters in practice because the advertisement state code puts the result of toJson into the "data" field of what it saves and reads rows back through fromJson.

What I want is one place that pairs each key with its member, and two small visitors that decide what to do with the pair. FieldReader holds the source object and fills a field from it. FieldWriter holds the target object and stores a field into it. Both have one overload for a nullable text, one for a nullable number and one for a bool, so the member's type selects the conversion, and the pairing itself says nothing about direction.

The pairs live in three function templates: visitOffer, visitBookMedia and visitCenterVideo. They are templates over the record type because fromJson passes a mutable Reklama while toJson is const and passes *this. With Ad deduced as const Reklama, the fields arrive as const references, which FieldWriter accepts. FieldReader takes non-const references to its fields, so trying to read into a const record does not compile.

There are three functions and not one because of the output order. The Json type keeps keys in insertion order, and toJson writes subject between muddatKun and bookPdfKey, and centerImageKeys between bookVideoIsUploadedFile and centerVideoUrl. One combined run would move those keys. With three runs, each call sits exactly where its assignments sit now. fromJson reads in the same sequence, so if two fields have a wrong kind, the same one is still reported first.

I considered putting every field through the same mechanism. The remaining ones do not fit a choice by type alone, though. createdAt and scheduledAt are read leniently and treat a missing date differently, some of the plain texts have a default to fall back on, and centerImageKeys converts its elements by textForm. Each would need its own overload or a special case, and the comments that explain those rules would move away from the reads they describe. I leave them as they are, and the file's opening comment says which fields are named once.

Named key constants would be the other obvious route. They would give each spelling one home, but reading and writing would still be two separate lists, and a constant could be paired with the wrong member on one side. Tables of member pointers would tie key and member together, but texts, numbers and flags would need separate tables or a variant, and the mixed order within the book fields makes separate tables awkward. Plain visit calls keep the order visible.

The conversions themselves do not change. FieldReader calls json::nullableText, json::optionalTruncatedNumber and json::flag, the same three functions that fromJson calls for these fields now, with the same keys and no other arguments. FieldWriter uses record::optionalText and the existing optionalInt, and assigns a bool directly. An absent text or number therefore still writes its key with null, and a wrong kind still raises whatever the json readers raise today.

Take an object with "referalCode" set to "BAHOR10", "discountPercent" set to 12.7 and no "phone". Under the present lines promoCode becomes "BAHOR10", discountPercent becomes 12 because the number is truncated toward zero, and phone is none. toJson then writes "referalCode" as "BAHOR10", "discountPercent" as 12 and "phone" as null. Under the new lines the reader receives the same keys through visitOffer and the writer goes through the same pairs, so all three values are identical both ways.

The difference shows when somebody changes the code. Suppose the key in the toJson assignment is accidentally turned into "referralCode". At present "BAHOR10" is written under that key, fromJson looks for "referalCode", and promoCode comes back as none. With the single pair in visitOffer, the same slip affects both directions, so a record written and read by the same build keeps its code. Records that were saved earlier would still lose it, so the spelling has to stay as it is.

That last point decides what a test should pin down. A round trip alone can no longer notice a wrong key, because both directions would agree on it. A useful test compares the toJson output of a fully filled record with literal keys in their literal order, and reads an object written out by hand. It should also cover a default record, where the nullable texts and numbers give null and both flags give false, and it should check "referalCode" by name.

For callers nothing changes: both functions keep their signatures, and the helpers stay in the unnamed namespace, so no other file can come to depend on them. The old warning above the promoCode read goes away, because the rule it states is now built into the structure, and a short remark beside the pair still points out that key and member differ. Another nullable text, number or flag then needs one visit call in the right run, and the compiler picks both conversions.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and edits advertisement records. fromJson starts from a Reklama with its default
  * values and overwrites them from the object; toJson writes each field under the key it was read
- * from. copyWith applies a ReklamaChanges to a copy and leaves the original untouched.
+ * from. The keys of the nullable texts, the numbers and the flags are named once, in the visit
+ * functions; the other fields name theirs in both. copyWith applies a ReklamaChanges to a copy and
+ * leaves the original untouched.
  */
 #include "models/reklama.h"
 
@@ -13,6 +15,56 @@
 json::Json optionalInt(const std::optional<qint64> &value)
 {
     return value ? json::Json(*value) : json::Json();
+}
+
+using OptionalText = std::optional<QString>;
+using OptionalInt = std::optional<qint64>;
+
+// Fills a visited field from the object; the type of the field selects the reader.
+struct FieldReader {
+    const json::Json &from;
+    void operator()(const char *key, OptionalText &field) { field = json::nullableText(from, key); }
+    void operator()(const char *key, OptionalInt &field) { field = json::optionalTruncatedNumber(from, key); }
+    void operator()(const char *key, bool &field) { field = json::flag(from, key); }
+};
+
+// Stores a visited field in the object; an absent value is written as null.
+struct FieldWriter {
+    json::Json &to;
+    void operator()(const char *key, const OptionalText &field) { to[key] = record::optionalText(field); }
+    void operator()(const char *key, const OptionalInt &field) { to[key] = optionalInt(field); }
+    void operator()(const char *key, bool field) { to[key] = field; }
+};
+
+// Each visit function pairs keys with fields for both directions. The calls stand in the order of
+// the keys in the output, and the fields between two runs are the reason for separate functions.
+template <typename Ad, typename Visit> void visitOffer(Ad &ad, Visit visit)
+{
+    visit("contentId", ad.contentId);
+    visit("contentType", ad.contentType);
+    visit("audience", ad.audience);
+    visit("reklamaType", ad.reklamaType);
+    visit("bookImagePath", ad.bookImagePath);
+    visit("address", ad.address);
+    visit("phone", ad.phone);
+    visit("telegram", ad.telegram);
+    visit("referalCode", ad.promoCode); // the JSON key differs from the field name
+    visit("discountPercent", ad.discountPercent);
+    visit("muddatKun", ad.muddatKun);
+}
+
+template <typename Ad, typename Visit> void visitBookMedia(Ad &ad, Visit visit)
+{
+    visit("bookPdfKey", ad.bookPdfKey);
+    visit("bookPdfPageCount", ad.bookPdfPageCount);
+    visit("bookVideoUrl", ad.bookVideoUrl);
+    visit("bookVideoIsUploadedFile", ad.bookVideoIsUploadedFile);
+}
+
+template <typename Ad, typename Visit> void visitCenterVideo(Ad &ad, Visit visit)
+{
+    visit("centerVideoUrl", ad.centerVideoUrl);
+    visit("centerVideoIsUploadedFile", ad.centerVideoIsUploadedFile);
 }
 
 } // namespace
@@ -33,24 +85,9 @@
     ad.createdAt = record::lenientDate(object, "createdAt").value_or(DateTime::now());
     // Without a usable date this stays empty; unlike createdAt it gets no substitute.
     ad.scheduledAt = record::lenientDate(object, "scheduledAt");
-    ad.contentId = json::nullableText(object, "contentId");
-    ad.contentType = json::nullableText(object, "contentType");
-    ad.audience = json::nullableText(object, "audience");
-    ad.reklamaType = json::nullableText(object, "reklamaType");
-    ad.bookImagePath = json::nullableText(object, "bookImagePath");
-    ad.address = json::nullableText(object, "address");
-    ad.phone = json::nullableText(object, "phone");
-    ad.telegram = json::nullableText(object, "telegram");
-    // The JSON key differs from the field name; toJson must use the same "referalCode" spelling or
-    // the value is lost on the way back.
-    ad.promoCode = json::nullableText(object, "referalCode");
-    ad.discountPercent = json::optionalTruncatedNumber(object, "discountPercent");
-    ad.muddatKun = json::optionalTruncatedNumber(object, "muddatKun");
+    visitOffer(ad, FieldReader{object});
     ad.subject = json::optionalText(object, "subject");
-    ad.bookPdfKey = json::nullableText(object, "bookPdfKey");
-    ad.bookPdfPageCount = json::optionalTruncatedNumber(object, "bookPdfPageCount");
-    ad.bookVideoUrl = json::nullableText(object, "bookVideoUrl");
-    ad.bookVideoIsUploadedFile = json::flag(object, "bookVideoIsUploadedFile");
+    visitBookMedia(ad, FieldReader{object});
     if (const json::Json *keys = record::present(object, "centerImageKeys")) {
         json::requireList(*keys, "centerImageKeys");
         // Elements go through textForm and need not be texts, unlike in record::textList, which
@@ -58,8 +95,7 @@
         for (const json::Json &key : *keys)
             ad.centerImageKeys.append(json::textForm(key));
     }
-    ad.centerVideoUrl = json::nullableText(object, "centerVideoUrl");
-    ad.centerVideoIsUploadedFile = json::flag(object, "centerVideoIsUploadedFile");
+    visitCenterVideo(ad, FieldReader{object});
     return ad;
 }
 
@@ -73,25 +109,11 @@
     o["emoji"] = record::text(emoji);
     o["createdAt"] = record::dateJson(createdAt);
     o["scheduledAt"] = record::dateJson(scheduledAt);
-    o["contentId"] = record::optionalText(contentId);
-    o["contentType"] = record::optionalText(contentType);
-    o["audience"] = record::optionalText(audience);
-    o["reklamaType"] = record::optionalText(reklamaType);
-    o["bookImagePath"] = record::optionalText(bookImagePath);
-    o["address"] = record::optionalText(address);
-    o["phone"] = record::optionalText(phone);
-    o["telegram"] = record::optionalText(telegram);
-    o["referalCode"] = record::optionalText(promoCode);
-    o["discountPercent"] = optionalInt(discountPercent);
-    o["muddatKun"] = optionalInt(muddatKun);
+    visitOffer(*this, FieldWriter{o});
     o["subject"] = record::text(subject);
-    o["bookPdfKey"] = record::optionalText(bookPdfKey);
-    o["bookPdfPageCount"] = optionalInt(bookPdfPageCount);
-    o["bookVideoUrl"] = record::optionalText(bookVideoUrl);
-    o["bookVideoIsUploadedFile"] = bookVideoIsUploadedFile;
+    visitBookMedia(*this, FieldWriter{o});
     o["centerImageKeys"] = record::textListJson(centerImageKeys);
-    o["centerVideoUrl"] = record::optionalText(centerVideoUrl);
-    o["centerVideoIsUploadedFile"] = centerVideoIsUploadedFile;
+    visitCenterVideo(*this, FieldWriter{o});
     return o;
 }
 
